The comment on the refusal test says that a socket and a directory are refused for writing as well as reading, and that a refused write truncates nothing. The cases beneath it try both only for reading, or as a directory. The refusal of a database file that this process has open, and a rename that must not replace an existing file, have no test here at all. These promises protect users' files, so a regression should fail a test. Extend the tests to cover them, including that refused files keep their contents. Existing checks stay.

The comment above the first test promises more than the table beneath it tries. It says a FIFO, a directory, a socket and a device are refused for reading and for writing, and that a write never truncates what it refused. In the table, `sock` appears with `Mode::Read`, and `folder` with `Mode::Read` and `Mode::Directory`. An opener that handled a socket correctly for reading but passed the raw system error through for writing would pass these rows.

The header makes two more promises of the same kind. A file registered with `hold_database_file` is refused with `kOpenDatabase`, because closing any descriptor of it would drop the connection's record locks. `rename_without_replacing` returns 0, `EEXIST` when the name is taken, or the system's error number. If either breaks, the user loses data, so both belong with the other refusals.

For the first gap I extend the existing table rather than write a second test. The loop already opens each path in its mode and compares the outcome, so a missing combination costs one row. I add `sock` with `Mode::Write` and `Mode::ReadWrite`, `/dev/null` with `Mode::ReadWrite`, and `folder` with both writing modes. I also add `missing.wav` with `Mode::ReadWrite`, since the header describes that mode as opening an existing file.

The expected texts need some care. The socket is refused for reading with `kNotRegular`, and the FIFO is probably refused for writing through the same system error, so a socket opened for writing should give `kNotRegular` too. A directory opened for writing fails in the system call itself with `EISDIR`, which matches the text that the `Mode::Read` row already expects. The loop's other checks apply to the new rows unchanged.

An error text alone does not show that the refusal was harmless. After the loop I therefore check that the three special files are still a FIFO, a directory and a socket. I also check that `missing.wav` does not exist, because `Mode::ReadWrite` must not create it. The missing file is named only with modes that do not create, so finding it afterwards could only mean that an open made it.

To check contents I want a reader that does not go through the opener under test. `read_all` takes a descriptor, and here the descriptors come from `open`, which refuses a held database by design. A small `contents` helper built on `std::ifstream` reads the bytes directly, even while the file is refused. It needs `<iterator>` for `std::istreambuf_iterator`. Closing that stream would release real record locks, but the test only registers the file and takes no lock, so nothing is disturbed.

In the second test, `Mode::CreateNew` on the existing `a.txt` is refused, but its contents are not looked at next to that refusal. The `open_at` read at the end would notice damage, though it would not say which step caused it. A `contents` check directly after the refusal points at the right call. The link case has a larger gap: `Links::Refuse` is tried with `Mode::Read`, while the header gives writes being sent elsewhere as the reason for that option. I add the same open with `Mode::Write`, expecting `ELOOP` and `a.txt` still holding "new".

The database test needs the device and inode of a real file, and it must release them even if a check fails. Calling hold and release by hand in the test body would leave the registration behind on an early return. A `HeldDatabase` struct that registers in its constructor and releases in its destructor fits the way `Scratch` cleans up its folder. Its stat call goes directly to the system, so it does not depend on `stat_path`.

The registration is by device and inode, not by path, so the test should fail if someone compares names instead. I give `show.db` a hard link called `alias.wav` and try both names with `Mode::Read`, `Mode::Write` and `Mode::ReadWrite`. For example, `open(alias, Mode::Write)` should give `kOpenDatabase`, and the file should still read "pages". If the opener truncated before it looked up the registration, `contents(db)` would return an empty string and the check would fail. I leave `os_error` unchecked here, because the header does not say what it holds for this refusal.

A refusal that is too broad would also be wrong. While the database is held, an unrelated `other.wav` must still open. Once the holder goes out of scope, `show.db` must open again and read "pages". The header says the descriptors made during a refusal are kept open, so the test leaves a few open until the process ends; that is the documented cost and is small.

For the rename, `from.tmp` holds "mine" and `to.txt` holds "theirs". Renaming one to the other must return `EEXIST` and leave both texts as they are. I also use a symbolic link whose target does not exist. An implementation that asked `fs::exists` first would consider that name free and replace the link, whereas the contract speaks of a name that nothing has. After `to.txt` is removed, the same call must return 0, `to.txt` must read "mine" and `from.tmp` must be gone. A further rename of the vanished source to a free name must return `ENOENT`.

I do not test the race in which another process creates the target between a check and the rename. Forcing it would need a hook inside the rename, and the one that `set_open_hook` offers is documented only for opens and `stat_path`. The dangling link at least catches the most likely check-then-rename shortcut. These are tests only, so the program's behaviour is unaffected, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,22 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// What a file holds, read without the opener under test.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Marks a file as a database that a connection of this process has open, until dropped.
+struct HeldDatabase {
+    struct stat st {};
+    explicit HeldDatabase(const fs::path& path) {
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        hold_database_file(st.st_dev, st.st_ino);
+    }
+    ~HeldDatabase() { release_database_file(st.st_dev, st.st_ino); }
+};
 
 }  // namespace
 
@@ -61,7 +78,11 @@
         {"/dev/null", Mode::Write, kNotRegular},  {folder, Mode::Read, os_error_text(EISDIR)},
         {folder, Mode::Directory, ""},            {fifo, Mode::Directory, kNotDirectory},
         {s.dir / "missing.wav", Mode::Read, os_error_text(ENOENT)},
-        {sock, Mode::Read, kNotRegular},
+        {sock, Mode::Read, kNotRegular},          {sock, Mode::Write, kNotRegular},
+        {sock, Mode::ReadWrite, kNotRegular},     {"/dev/null", Mode::ReadWrite, kNotRegular},
+        {folder, Mode::Write, os_error_text(EISDIR)},
+        {folder, Mode::ReadWrite, os_error_text(EISDIR)},
+        {s.dir / "missing.wav", Mode::ReadWrite, os_error_text(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -75,6 +96,12 @@
     ::close(sfd);
     EXPECT_FALSE(is_regular(fifo));
     EXPECT_FALSE(is_regular(folder));
+    EXPECT_FALSE(is_regular(sock));
+    // The refusals left everything as it was, and made no file where there was none.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_FALSE(fs::exists(s.dir / "missing.wav"));
 }
 
 TEST(RegularFile, ReadsWritesAndCreatesRegularFiles) {
@@ -98,6 +125,7 @@
 
     // A new file must not exist yet; a link to a regular file is one.
     EXPECT_FALSE(open(file, Mode::CreateNew));
+    EXPECT_EQ(contents(file), "new");
     EXPECT_TRUE(open(s.dir / "fresh.tmp", Mode::CreateNew));
     fs::create_symlink(file, s.dir / "link.txt");
     EXPECT_TRUE(is_regular(s.dir / "link.txt"));
@@ -106,6 +134,11 @@
     const Opened refused = open(s.dir / "link.txt", Mode::Read, Links::Refuse);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.os_error, ELOOP);
+    // Nor does a write reach the file behind the link.
+    const Opened diverted = open(s.dir / "link.txt", Mode::Write, Links::Refuse);
+    EXPECT_FALSE(diverted);
+    EXPECT_EQ(diverted.os_error, ELOOP);
+    EXPECT_EQ(contents(file), "new");
 
     const Opened dir = open(s.dir, Mode::Directory);
     ASSERT_TRUE(dir);
@@ -113,3 +146,46 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(read_all(at.fd.get()), "new");
 }
+
+// A database that is open here is refused by any of its names, and unharmed, until released.
+TEST(RegularFile, RefusesAnOpenDatabaseUntilItIsReleased) {
+    Scratch s;
+    const fs::path db = s.dir / "show.db", alias = s.dir / "alias.wav", other = s.dir / "other.wav";
+    std::ofstream(db) << "pages";
+    std::ofstream(other) << "clip";
+    fs::create_hard_link(db, alias);
+    {
+        const HeldDatabase held(db);
+        for (const auto& path : {db, alias}) {
+            for (const Mode mode : {Mode::Read, Mode::Write, Mode::ReadWrite}) {
+                SCOPED_TRACE(path.string() + " mode " + std::to_string(static_cast<int>(mode)));
+                const Opened o = open(path, mode);
+                EXPECT_FALSE(o);
+                EXPECT_EQ(o.error, kOpenDatabase);
+                EXPECT_EQ(contents(db), "pages");
+            }
+        }
+        EXPECT_TRUE(open(other, Mode::Read));
+    }
+    EXPECT_EQ(read_all(open(db, Mode::Read).fd.get()), "pages");
+}
+
+TEST(RegularFile, RenamesOnlyToAFreeName) {
+    Scratch s;
+    const fs::path from = s.dir / "from.tmp", to = s.dir / "to.txt", dangling = s.dir / "dangling.txt";
+    std::ofstream(from) << "mine";
+    std::ofstream(to) << "theirs";
+    EXPECT_EQ(rename_without_replacing(from, to), EEXIST);
+    EXPECT_EQ(contents(to), "theirs");
+    // A link that leads nowhere has its name all the same.
+    fs::create_symlink(s.dir / "nowhere", dangling);
+    EXPECT_EQ(rename_without_replacing(from, dangling), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(contents(from), "mine");
+
+    fs::remove(to);
+    EXPECT_EQ(rename_without_replacing(from, to), 0);
+    EXPECT_EQ(contents(to), "mine");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(rename_without_replacing(from, s.dir / "again.txt"), ENOENT);
+}
